Simplify getBookPosition in ContentItem. The function parses a URI in two places, each with its own handling of text that does not parse, and it works out the served page's path inline, with early returns from inside a try block. The actual lookup in documentList and chapters is hard to pick out among these details. I want the parsing and the rule for which entry name belongs to a page separated from the lookup, so that each can be read and changed on its own. Both indexes must come out exactly as they do today for any address.

getBookPosition takes the address of a served page and reports two positions, one in documentList and one in chapters. Both start at -1. It first reduces the address to a path relative to the item, then searches documentList for that path, and then walks the chapters for an entry name whose path part is equal to it. The lookup is short, but it is surrounded by parsing code that takes more lines than the lookup does.

The cause is that constructing a Poco::URI throws a SyntaxException for malformed text, and the function deals with this twice. The first try block covers the address and also contains the scheme check, the depth check and the removal of the first folder, so there are three separate return statements before relative is usable. The second try block sits inside the chapter loop, and its handler is empty except for a comment. The two blocks treat the same failure alike in substance: text that is no URI matches nothing.

I want one small function that answers whether a text parses as a URI and hands back the result. On top of it I put two functions that each state one rule. servedPagePath turns a served address into the path below the request id, or reports that the address names no page. isOnPage decides whether an entry name lies on a given page. getBookPosition then keeps only the initial values, the two searches and the assignment of the indexes.

The obvious shorter design is a helper that returns the path as a string and uses an empty string for failure. That would change a result. Take an http address whose path is "/id/". Its first folder is "id", the depth is 1, and after the folder is removed relative is the empty string, with which the present code goes on to search. If a chapter has the entry name "100%.html", the percent sign is not followed by hexadecimal digits, so the URI constructor throws and the present loop skips that chapter. With an empty string as the failure value, that chapter would suddenly equal the empty page path and be reported. For this reason the helpers return bool and pass the value through a reference, and a failed parse can never compare equal to anything.

An ordinary case shows that the normal path keeps its result. Suppose the address has the scheme http and the path "/id/text/ch1.html", documentList holds "text/cover.html" and "text/ch1.html", and the chapters have the entry names "text/ch1.html#s1" and "text/ch1.html#s2". Today relative becomes "text/ch1.html", documentIndex becomes 1, and the loop stops at the first chapter with chapterIndex 0. With the new functions, servedPagePath yields the same "text/ch1.html", the unchanged search gives 1, and isOnPage is true for the first entry name, so chapterIndex is 0 again.

The rejected addresses also keep their outcome. An address with the scheme https, one with an empty path and one whose path is just "/" all return before any search today, the last because a Poco::Path made from an empty string has depth 0. servedPagePath returns false for the same three conditions, tested in the same order, and getBookPosition then returns with both indexes still at -1. An address that does not parse takes the same exit, because the parse is the first condition checked.

One detail moves across a boundary: the Poco::Path is built inside the try block today and outside it afterwards. That is safe because parsing in the PATH_UNIX style does not raise a SyntaxException; Poco's path syntax errors come from other styles, such as the Windows one. Keeping the path code inside a try block just for this would bring back the mixture I want to remove. The URI constructor is the one call here that needs the handler.

The helpers belong in the file's anonymous namespace, next to readStreamNumber, because they need no member of ContentItem and nothing outside this file has a use for them. The signature of getBookPosition stays as it is, so its callers are unaffected. Poco::URI, Poco::Path and Poco::Exception are already used by the present code, so no new include is needed.

The comments have to move with the rules they explain. The note about the request id and the example of "/id/text/ch1.html" belong to servedPagePath, and the note that "ch1.html#s2" matches "ch1.html" belongs to isOnPage. The remark that the first of several chapters on one page wins stays at the loop, since the loop's early return is what makes it true.

A test already calls getBookPosition with a set of addresses, and those expectations should hold unchanged. The cases worth pinning down are a page shared by two chapters, an address with another scheme, an address without a folder, and an address that does not parse. The subtle one is the combination of the path "/id/" with a chapter named "100%.html": chapterIndex must stay -1 there, which guards the choice of a bool result over an empty string.

@@ -62,6 +62,18 @@
     return static_cast<Poco::Int64>(size - Poco::UInt64(offset));
 }
 
+// Parses text as a URI. Text that is none gives false and leaves uri as it
+// was.
+bool readURI(const std::string& text, Poco::URI& uri)
+{
+    try {
+        uri = Poco::URI(text);
+        return true;
+    } catch (const Poco::SyntaxException&) {
+        return false;
+    }
+}
+
 // A stream number of a remux request ("," may group thousands); an absent
 // or empty value keeps the number given.
 void readStreamNumber(const Poco::Net::NameValueCollection& parameters, const std::string& name, int& number)
@@ -71,6 +83,30 @@
     const std::string value = parameters.get(name, "");
     if (!value.empty())
         number = Poco::NumberParser::parse(value, ',');
+}
+
+// The path of a served page below its item's request id, which is the first folder of the address:
+// "/id/text/ch1.html" gives "text/ch1.html". False for an address that does not parse, is not http
+// or has no folder. The path may be empty ("/id/"), so that does not stand for a failure.
+bool servedPagePath(const std::string& url, std::string& page)
+{
+    Poco::URI parsed;
+    if (!readURI(url, parsed) || parsed.getScheme() != "http" || parsed.getPath().empty())
+        return false;
+    Poco::Path path(parsed.getPath().substr(1), Poco::Path::PATH_UNIX);
+    if (path.depth() < 1)
+        return false;
+    path.popFrontDirectory();
+    page = path.toString(Poco::Path::PATH_UNIX);
+    return true;
+}
+
+// Just the path part of an entry name counts: "ch1.html#s2" lies on the page "ch1.html". An entry
+// name that is no URI lies on no page.
+bool isOnPage(const std::string& entryName, const std::string& page)
+{
+    Poco::URI entry;
+    return readURI(entryName, entry) && entry.getPath() == page;
 }
 
 } // namespace
@@ -196,34 +232,16 @@
     documentIndex = -1;
     chapterIndex = -1;
     std::string relative;
-    try {
-        const Poco::URI parsed(url);
-        if (parsed.getScheme() != "http" || parsed.getPath().empty())
-            return;
-        // The path "/id/text/ch1.html" becomes "id/text/ch1.html" here and, without its first
-        // folder, "text/ch1.html", the form compared below.
-        Poco::Path path(parsed.getPath().substr(1), Poco::Path::PATH_UNIX);
-        if (path.depth() < 1)
-            return;
-        // The first folder is the served item's request id.
-        path.popFrontDirectory();
-        relative = path.toString(Poco::Path::PATH_UNIX);
-    } catch (const Poco::SyntaxException&) {
+    if (!servedPagePath(url, relative))
         return;
-    }
     const auto document = std::find(documentList.begin(), documentList.end(), relative);
     if (document != documentList.end())
         documentIndex = static_cast<int>(document - documentList.begin());
-    // Just the path part of an entry name counts: "ch1.html#s2" matches the page "ch1.html". When
-    // several chapters lie on one page, the first wins.
+    // When several chapters lie on one page, the first wins.
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        try {
-            if (Poco::URI(chapters[i]->entryName).getPath() == relative) {
-                chapterIndex = static_cast<int>(i);
-                return;
-            }
-        } catch (const Poco::SyntaxException&) {
-            // An entry name that is no URI cannot name the page.
+        if (isOnPage(chapters[i]->entryName, relative)) {
+            chapterIndex = static_cast<int>(i);
+            return;
         }
     }
 }
